When a device's reported subnet has no unused address left for this PC, the upgrade refusal still tells the user to give the PC an address there. Examples are a 255.255.255.255 netmask, or a /30 or /31 whose other usable address is the gateway. That command cannot help. In those cases the refusal should say so and give a command that makes the device directly reachable.

The last part of UnreachableReason builds one piece of advice for every subnet: an `ip addr add` command with whatever SuggestedPcAddress returns and the device's prefix. This assumes that a free address exists. The function returns a plain number and has no way to say that nothing is free, so the message presents its last resort as if it were a good suggestion. The user then runs the command as root, tries again, and either meets the same refusal or has created an address conflict.

Take a device at 10.0.0.5 with netmask 255.255.255.255 and gateway 0.0.0.0, which answered on eth0, while this PC has no route to it. The present lines advise `ip addr add 10.0.0.6/32 dev eth0`. A /32 address covers only itself, so it creates no route to 10.0.0.5. The new text says that the subnet has no unused address for this PC and gives `ip route replace 10.0.0.5/32 dev eth0`. With 10.0.0.1, netmask 255.255.255.252 and gateway 10.0.0.2, the present command assigns 10.0.0.0/30, which is the network address. The new command is `ip route replace 10.0.0.1/32 dev eth0`.

A host route is the right remedy because UnreachableReason allows an upload when the route to the device leaves directly by the interface it answered on, and it does not require a PC address in the device's subnet. I prefer `replace` to `add` because a /32 route through a gateway may already exist, and `add` would then fail. Widening the netmask to 255.255.255.0 would also produce an address, but the message would then contradict the netmask that the device reported. I also leave SuggestedPcAddress alone, because cli/commands.cpp calls it too and needs a plain number from it. The check therefore belongs here, on the returned value.

The check has three conditions. The suggestion must lie in the subnet, which rules out the /32 case. It must differ from the gateway, which matters for a /31 whose other address is the gateway's. It must also differ from the network address, except in a /31, where both addresses are usable by hosts. A /31 whose other address is free therefore keeps its `ip addr add` advice, and so does a /24. When the interface is unknown, both commands use the IFACE placeholder, so the closing explanation of IFACE still fits. The comment at the top of the file mentions only a suggested address, so it has to mention the route as well.

Tests should pin down the /32 case, the /30 case with device and gateway on its two host addresses, and the /31 case with the gateway on the other address; each expects the route command and no `ip addr add`. A /31 without that gateway and an ordinary /24 should still produce the address command with its present wording. One route case with an empty answeredOn should check that IFACE appears in the command and is explained after it.

@@ -3,7 +3,8 @@
  * filters them into the lists the search and its diagnostics use. RouteTo asks the kernel over
  * netlink for the route to a device's address. UnreachableReason weighs that route, the interface
  * the device answered on, and the device's reported netmask and gateway, then words a refusal,
- * suggesting an address from SuggestedPcAddress. Addresses stay numbers in host order and are
+ * suggesting an address from SuggestedPcAddress, or a host route to the device when its subnet has
+ * no unused address. Addresses stay numbers in host order and are
  * converted only at inet_pton, inet_ntop and the socket structures.
  */
 #include "local_network.h"
@@ -310,13 +311,25 @@
   // A gateway text that does not parse counts as 0, which only keeps a zero address off the
   // suggestion.
   const std::uint32_t gateway = ParseIpv4(device.addresses[2]).value_or(0);
-  const std::string command =
-      "ip addr add " + Ipv4Text(SuggestedPcAddress(subnet, *prefix, *address, gateway)) + "/" +
-      std::to_string(*prefix) + " dev " + (answeredOn.empty() ? "IFACE" : std::string(answeredOn));
-  std::string what = notSent +
-                     ". Give the interface it is cabled to an unused address of that subnet, for "
-                     "example `" +
-                     command + "` (as root)";
+  const std::uint32_t suggested = SuggestedPcAddress(subnet, *prefix, *address, gateway);
+  // A /32 has no second address, and in a /30 or /31 the device and its gateway can hold both
+  // usable ones. The suggestion is then outside the subnet, the network address or the gateway's.
+  // A /31 has no network address: both of its addresses are usable.
+  const bool hasUnused = OnSubnet(suggested, subnet, netmask) && suggested != gateway &&
+                         (*prefix == 31 || suggested != subnet);
+  const std::string cabledTo = answeredOn.empty() ? "IFACE" : std::string(answeredOn);
+  std::string what = notSent;
+  if (hasUnused)
+    what += ". Give the interface it is cabled to an unused address of that subnet, for "
+            "example `ip addr add " +
+            Ipv4Text(suggested) + "/" + std::to_string(*prefix) + " dev " + cabledTo +
+            "` (as root)";
+  else
+    // A host route makes the device direct without a PC address in its subnet; "replace" also
+    // succeeds when a route to this one address exists already.
+    what += ". That subnet has no unused address for this PC: route the device's address "
+            "straight onto the interface it is cabled to with `ip route replace " +
+            ip + "/32 dev " + cabledTo + "` (as root)";
   if (answeredOn.empty())
     what += ", IFACE being that interface";
   return why + what + ", and try again";
